When utf16_to_utf8 or utf8_to_utf16 fails, the caller gets an empty string, but the buffer behind that NUL already holds the part converted before the failure. A text that is one character too long, or that has a bad UTF-8 byte near its end, overwrites most of what the buffer held.

Make a failed conversion all-or-nothing: when it returns false with a non-zero capacity, only the first element of the output buffer changes, to the NUL. Successful results, return values and reported lengths stay as they are, so that existing callers need no change.

Both public functions convert and write in the same walk. Each code point goes straight into `out` as soon as it is known, and the check for room happens one code point at a time inside `append_code_point` and `append_units`. When a check fails, the function puts a NUL in `out[0]` and returns false. Everything written before that moment stays in the buffer from index 1 onwards.

Take `utf16_to_utf8` with the text `L"abcd"`, a capacity of 4 and a buffer that holds the characters w, x, y, z. The letters a, b and c pass the check, because `capacity - used` is 4, 3 and 2 and each needs `count + 1`, which is 2. The letter d finds only 1 left and fails. The buffer then holds NUL, b, c, z. The caller sees an empty string, but two of its other three characters are gone.

The other direction has a second way to fail. With a capacity of 8 and the bytes a, b, 0xFF, `utf8_to_utf16` stores the units for a and b, and then stops at 0xFF, which cannot start a UTF-8 sequence. The first unit becomes the NUL, while the second one still holds b. How much of the buffer is disturbed therefore depends on where in the text the bad byte stands, which is nothing that a caller can reason about.

The strings that callers see are correct, so this is about giving failure a simple, predictable effect. The program's Windows entry point packs its converted arguments into one shared byte buffer, passing `utf8_bytes + used` and the space that remains. For code that works in a shared buffer like that, "false means one NUL was stored" is much easier to build on than "false means some prefix was stored and then hidden".

To get there, I have to know that the whole text converts before I store the first element, so the text must be walked once without writing. I considered restoring the buffer after a failure, but that needs a copy of the old contents, whose size is bounded only by `capacity`. Converting into a scratch buffer has the same sizing problem. Clearing the tail on failure would hide the prefix, but it would still destroy what the caller had there.

A separate measuring function for each direction would also work, but it would repeat the rules for surrogates and for ill-formed bytes in a second place. If the two versions ever disagreed, the measurement would approve a text that the writer rejects. I prefer to run the same walk twice. The loops move into two internal helpers, `encode_utf8` and `encode_utf16`, and a null `out` tells them to count only.

The null case is handled at the bottom, in the two append functions. After the existing check for room, they add `count` to `used` and return true if `out` is null. Placing this after the check matters, because the counting walk then applies exactly the same limit as the writing walk, including the element kept for the NUL. The code that stores bytes or units does not need to change. The comments above both functions have to mention the counting mode, since "appends" alone is no longer the whole truth.

The public functions keep their signatures and become short. They set `length` to 0, return false for a capacity of 0 without touching `out`, and then call the helper first with `nullptr` and then with `out`. I join the two calls with `||`, so the writing walk only starts once the counting walk has succeeded, and neither result is ignored. Each helper resets `used` to 0 at its start, so the count from the first walk does not shift the positions of the second.

With the first example, the counting walk reaches a `used` of 3 and fails at d, so the only store is the NUL in `out[0]`. The buffer ends as NUL, x, y, z. With the second example, the counting walk stops at 0xFF and `utf8_to_utf16` leaves every unit after the first as the caller had it. Both calls still return false with a `length` of 0, as they do today.

The edges follow from the same check. An empty text with a capacity of 1 counts nothing, passes both walks, and stores the NUL at index 0 with a `length` of 0. A text that exactly fills the buffer, such as `L"abc"` with a capacity of 4, still succeeds with a `length` of 3 and the NUL at index 3. For a code point that takes two units, `append_units` tests the room for both before it adds anything, so a pair is never half counted.

The price is that a successful conversion reads its text twice. The counting walk stops at the first failure, so a text far longer than the buffer is not read to its end, just as now. The callers convert command-line arguments, a path and a value that the zone reader obtains, which are probably all short, so I see no reason to add a faster route for them.

Tests should fill the output buffer with a marker value before a call that must fail, and then check that index 0 is the NUL and every later element still holds the marker. This needs a case for text that is too long in each direction, one with an ill-formed byte after some valid ones, and one where a surrogate pair finds room for only one unit. A case that exactly fits should sit beside them, to pin down that the counting walk does not reject what was accepted before. The existing checks on return value and length should hold unchanged.

@@ -19,8 +19,8 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Appends one code point's UTF-8 bytes; false when they do not fit before the
-// byte kept for the NUL.
+// Appends one code point's UTF-8 bytes, or only counts them in `used` when
+// `out` is null; false when they do not fit before the byte kept for the NUL.
 bool append_code_point(unsigned long code_point, char* out, size_t capacity, size_t& used) {
     unsigned char bytes[4];
     size_t count = 0;
@@ -41,6 +41,10 @@
     }
     if (capacity - used < count + 1)
         return false;
+    if (out == nullptr) {
+        used += count;
+        return true;
+    }
     for (size_t i = 0; i < count; ++i)
         out[used++] = static_cast<char>(bytes[i]);
     return true;
@@ -82,12 +86,16 @@
            !is_low_surrogate(code_point);
 }
 
-// Appends one code point's UTF-16 units; false when they do not fit before
-// the unit kept for the NUL.
+// Appends one code point's UTF-16 units, or only counts them in `used` when
+// `out` is null; false when they do not fit before the unit kept for the NUL.
 bool append_units(unsigned long code_point, wchar_t* out, size_t capacity, size_t& used) {
     const size_t count = code_point < 0x10000 ? 1 : 2;
     if (capacity - used < count + 1)
         return false;
+    if (out == nullptr) {
+        used += count;
+        return true;
+    }
     if (count == 1) {
         out[used++] = static_cast<wchar_t>(code_point);
         return true;
@@ -98,13 +106,11 @@
     return true;
 }
 
-} // namespace
-
-bool utf16_to_utf8(const wchar_t* text, char* out, size_t capacity, size_t& length) {
-    length = 0;
-    if (capacity == 0)
-        return false;
-    size_t used = 0;
+// Writes `text` as UTF-8 to `out`, without the NUL, or only counts the bytes
+// in `used` when `out` is null; false when they do not fit. `capacity` is not
+// 0 and includes the byte kept for the NUL.
+bool encode_utf8(const wchar_t* text, char* out, size_t capacity, size_t& used) {
+    used = 0;
     for (const wchar_t* unit = text; *unit != L'\0'; ++unit) {
         const unsigned long value = unit_value(*unit);
         unsigned long code_point = value;
@@ -119,10 +125,40 @@
                 code_point = replacement_character;
             }
         }
-        if (!append_code_point(code_point, out, capacity, used)) {
-            out[0] = '\0';
+        if (!append_code_point(code_point, out, capacity, used))
             return false;
-        }
+    }
+    return true;
+}
+
+// The same from UTF-8 to UTF-16 units; false also when `text` is not
+// well-formed.
+bool encode_utf16(const char* text, wchar_t* out, size_t capacity, size_t& used) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    used = 0;
+    while (*bytes != 0) {
+        unsigned long code_point = 0;
+        size_t size = 0;
+        if (!decode_utf8(bytes, code_point, size) ||
+            !append_units(code_point, out, capacity, used))
+            return false;
+        bytes += size;
+    }
+    return true;
+}
+
+} // namespace
+
+// Both conversions count first and write second, so that one that fails
+// changes nothing in `out` but its first element.
+bool utf16_to_utf8(const wchar_t* text, char* out, size_t capacity, size_t& length) {
+    length = 0;
+    if (capacity == 0)
+        return false;
+    size_t used = 0;
+    if (!encode_utf8(text, nullptr, capacity, used) || !encode_utf8(text, out, capacity, used)) {
+        out[0] = '\0';
+        return false;
     }
     out[used] = '\0';
     length = used;
@@ -133,17 +169,10 @@
     length = 0;
     if (capacity == 0)
         return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t used = 0;
-    while (*bytes != 0) {
-        unsigned long code_point = 0;
-        size_t size = 0;
-        if (!decode_utf8(bytes, code_point, size) ||
-            !append_units(code_point, out, capacity, used)) {
-            out[0] = L'\0';
-            return false;
-        }
-        bytes += size;
+    if (!encode_utf16(text, nullptr, capacity, used) || !encode_utf16(text, out, capacity, used)) {
+        out[0] = L'\0';
+        return false;
     }
     out[used] = L'\0';
     length = used;
